A user-supplied number format cannot ask for thousands separators. The printf flag "'" is not recognised, so "%'.2f" falls back to "%f", and a value such as 1234567.891 reads "1234567.891000", which is hard to take in and loses the chosen precision. Please accept "'" with the f, F, g and G conversions and write the integer digits in groups of three with ",", whatever the platform or process locale. A field width should count the separators. Combined with e, E, a or A, the flag should still give "%f". Formats without the flag must print as they do now.

SafeDoubleFormat reads the flags of a conversion by testing each character against the set "-+ #0". The apostrophe is not in that set, so for "%'.2f" the scan stops on it straight away. The apostrophe is neither a digit nor a point, and it is not one of the conversion letters "fFeEgGaA" either, so the function returns "%f". The user loses both the grouping and the two decimals they asked for.

This matters because the hover text of a point in the chart passes the plot's strYFormat through SafeDoubleFormat and then through FormatNumber. A plot whose values run into the millions therefore has no way to show readable digits there. The apostrophe is the natural spelling for the request, because POSIX printf already defines it for this purpose.

Adding the apostrophe to the accepted flags is not enough on its own. FormatNumber formats under the "C" locale so that the decimal point is always ".", and that locale has no thousands separator, so on POSIX systems the flag would be accepted and do nothing. The Windows printf does not support the flag at all. Switching to a locale that does group would put the decimal point at the mercy of that locale, which is what FormatNumber exists to prevent. So I do the grouping in this code, with a fixed "," beside the fixed ".".

The place for it is FormatNumber, because that function receives the accepted format and the value together. SafeDoubleFormat only returns a format string and has no number to group. FormatNumber first asks SplitGrouped whether the conversion carries the flag. If it does not, control goes on to the existing buffer and snprintf code, so a format such as "%.3f" takes the same route as today.

When the flag is there, I take the format apart instead of searching the finished text for digits. A format like "x2=%'.0f" has a digit in its label, and a search over the whole output would find that 2 first. TakeText collects the text before and after the conversion and turns "%%" into "%", as printf does. Only the number itself goes to GroupAndPad. An apostrophe in the surrounding text, as in "%.1f'", is not a flag and stays where it is.

The width needs care. If snprintf padded the number first, the separators inserted afterwards would push the text past the requested width. SplitGrouped therefore keeps the width, the "-" flag and the "0" flag out of the inner format, and GroupAndPad applies them once the separators are in. The "+", space and "#" flags stay in the inner format, because snprintf handles them correctly without a width. The inner format no longer contains an apostrophe, so the nested FormatNumber call goes straight to snprintf.

Take "%'.2f" with 1234567.891. Today SafeDoubleFormat turns the format into "%f", and the text is "1234567.891000". With the change the format is kept, the inner format is "%.2f", and snprintf gives "1234567.89". The first run of digits is seven long, so a comma goes in three digits from its end and another three digits before that, which gives "1,234,567.89".

Take "E=%'12.1f J" with 45678.5 as the second case. Today this also becomes "%f", so even the label and the unit disappear and the text is "45678.500000". With the change the number becomes "45,678.5", which is eight characters, so four spaces go in front of it and the text is "E=    45,678.5 J". With "%'010.2f" and 1234.5 the zeros go in before the first digit, after any sign, and the result is "001,234.50". Those padding zeros are not grouped.

I limit the flag to f, F, g and G, because POSIX leaves it undefined for the other floating-point conversions. An e conversion has a single digit before the point, so grouping has nothing to do there, and zero padding of hexadecimal output would have to go after the "0x". SafeDoubleFormat therefore narrows its set of letters when it has seen the apostrophe, and "%'e" still becomes "%f". For large values g switches to an exponent, as in "1.23457e+06". The first run of digits is then just "1", so no separator is inserted.

Infinite values and NaN print without any digits. GroupAndPad then has nothing to group, and it pads with spaces even if the "0" flag is set, which is also what printf does. A negative number keeps its sign in front, because grouping starts at the first digit. A run of three digits or fewer gets no comma, so 999 stays "999" and 1000 becomes "1,000".

One visible effect goes beyond newly written formats. A plot that already has an apostrophe flag in its format shows six plain decimals today, and it will start to show what that format asks for. I think that is the wanted result. The comments also need attention: the description at the top should mention the separator, and the one in SafeDoubleFormat should say which conversions accept the flag.

Tests should pin down that SafeDoubleFormat keeps "%'.2f" and "%-'12.1f" unchanged and still turns "%'e" and "%'d" into "%f". For FormatNumber they should cover 999, 1000 and a negative value in the millions, then space, left and zero padding with a width. They should also cover a label that contains a digit, a "%%" in the text, and an infinite value with the "0" flag. A check that "%.2f" of 1234567.891 still gives "1234567.89" guards the formats without the flag.

@@ -3,8 +3,9 @@
  * exponent an axis label needs, and turns numbers and times into the texts of labels and
  * read-outs. ScaleInto and Unscale carry a value into a one-decade range and back, so each step
  * rule reads off a single decade. Every number passes through FormatNumber, which writes it under
- * the "C" locale, so the decimal point is "." whatever locale the process has. Times are split
- * into calendar fields by integer arithmetic, with no time-zone library.
+ * the "C" locale, so the decimal point is "." whatever locale the process has. The printf flag "'"
+ * groups thousands with "," there, on every platform and again whatever the locale. Times are
+ * split into calendar fields by integer arithmetic, with no time-zone library.
  */
 #include "ChartText.h"
 
@@ -52,6 +53,77 @@
     return v;
 }
 
+// A format whose conversion has the "'" flag, taken apart: the text around the conversion, the
+// conversion without "'", "-", "0" and width, and what the padding needs to know of these.
+struct GroupedFormat {
+    std::string before, number, after;
+    size_t width = 0;
+    bool left = false, zeros = false;
+};
+
+// Reads text up to the next conversion or the end of the format, "%%" as "%".
+std::string TakeText(const char*& p) {
+    std::string text;
+    for (; *p && (*p != '%' || p[1] == '%'); ++p) {
+        if (*p == '%')
+            ++p;
+        text += *p;
+    }
+    return text;
+}
+
+// False when the conversion has no "'" flag or is not one of f F g G; g is of no use then.
+bool SplitGrouped(const char* p, GroupedFormat& g) {
+    g.before = TakeText(p);
+    if (!*p)
+        return false;
+    bool grouped = false;
+    g.number = "%";
+    for (++p; *p && std::strchr("-+ #0'", *p); ++p) {
+        if (*p == '\'')
+            grouped = true;
+        else if (*p == '-')
+            g.left = true;
+        else if (*p == '0')
+            g.zeros = true;
+        else
+            g.number += *p;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+        g.width = g.width * 10 + static_cast<size_t>(*p - '0');
+    const size_t rest = std::strspn(p, ".0123456789");
+    if (!grouped || !p[rest] || !std::strchr("fFgG", p[rest]))
+        return false;
+    g.number.append(p, rest + 1);
+    p += rest + 1;
+    g.after = TakeText(p);
+    return true;
+}
+
+// Puts "," between the thousands of the integer part, then pads to the width, so that the width
+// counts the separators. Example: "-1234.5" in width 10 gives "  -1,234.5".
+std::string GroupAndPad(std::string text, const GroupedFormat& g) {
+    const char* const digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    // "inf" and "nan" have no digits: nothing to group, and no zeros to pad with.
+    const bool finite = first != std::string::npos;
+    if (finite) {
+        size_t at = std::min(text.find_first_not_of(digits, first), text.size());
+        while (at - first > 3) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+    }
+    if (text.size() >= g.width)
+        return text;
+    const size_t pad = g.width - text.size();
+    if (g.left)
+        return text + std::string(pad, ' ');
+    if (g.zeros && finite)
+        return text.insert(first, pad, '0');
+    return std::string(pad, ' ') + text;
+}
+
 #ifndef _WIN32
 // A "C" locale for formatting, made once.
 locale_t CLocale() {
@@ -86,6 +158,11 @@
 }
 
 std::string FormatNumber(const char* format, double value) {
+    // The "C" locale has no thousands separator and Windows has no "'" flag, so grouping is done
+    // here; the inner call gets a format without the flag.
+    GroupedFormat g;
+    if (SplitGrouped(format, g))
+        return g.before + GroupAndPad(FormatNumber(g.number.c_str(), value), g) + g.after;
     char buf[512];
 #ifdef _WIN32
     // The "C" numeric locale for this thread only, then the previous one back.
@@ -113,7 +190,8 @@
     // Accepts flags, a width of at most three digits, an optional precision of at most three
     // digits, then one of f F e E g G a A. Length modifiers, "*", other conversions and a fourth
     // digit all give "%f", and "%%" counts as text. Example: "T=%8.3f K" is kept as it is; "%d",
-    // "%f %f" or plain text become "%f".
+    // "%f %f" or plain text become "%f". The flag "'", which FormatNumber turns into thousands
+    // separators, goes with f F g G only: "%'.2f" is kept, "%'e" becomes "%f".
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
@@ -123,8 +201,9 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j]))
+        while (j < format.size() && std::strchr("-+ #0'", format[j]))
             ++j;
+        const bool grouped = format.find('\'', i) < j;
         int digits = 0;
         // A fourth digit ends the loop with j still on a digit, so the test below rejects the
         // format.
@@ -136,7 +215,8 @@
             while (j < format.size() && format[j] >= '0' && format[j] <= '9' && ++digits <= 3)
                 ++j;
         }
-        if (j >= format.size() || !std::strchr("fFeEgGaA", format[j]) || digits > 3)
+        const char* const letters = grouped ? "fFgG" : "fFeEgGaA";
+        if (j >= format.size() || !std::strchr(letters, format[j]) || digits > 3)
             return "%f";
         ++conversions;
         i = j;
